The FTP folder picker's tests follow connection attempts when the connection fails, but a connection that succeeds is checked only by its outcome. Nothing covers a server that comes up while the picker is still retrying, which is the case retries exist for.

Please cover a retry that gets through: the picker should stop retrying, report the failed attempts and then the successful one, and list folders, both when connecting directly and when the window is shown. A plain connect in passive and active mode, and reconnecting with the Connect button, should be pinned to one successful attempt.

The form emits `connectAttempted(int attempt, bool connected)` after every attempt to connect, and its header says that tests follow the retries with that signal. The closed-port test does so: it compares the number of signals with `c.attempts`, checks that the indexes run from 0, and requires `attempts[i][1].toBool()` to be false each time. That pins down the failing half of the signal well.

The successful half is much weaker. The transfer-mode test only asserts that `ConnectToServer()` returns true, and the restart test only looks at the Connect button after the click. If the form reported a successful attempt as failed, or skipped the signal on success, those lines would still pass.

The larger gap is the retry that works. A retry loop has two exits, giving up and getting through, and the closed-port cases reach only the first. A loop that kept going after a success, or that lost the connection it had just made, would not be noticed there. For a user this is the useful path: the window is open, the server is restarting, and the next attempt should bring up the list.

To reach that path, a test needs a port that is closed for the first attempts and open afterwards. A timer that starts the server after some milliseconds would race with the attempts, because the number of failures would depend on the speed of the machine. The signal itself gives an exact moment: once the wanted number of attempts has failed, the handler starts the server on the same port.

This relies on the signal arriving on the GUI thread before the next attempt begins. The header has the worker run only the server calls while the window handles events, so the form probably emits the signal from the retry loop itself. The handler is then called directly, and the `TServerProcess` constructor returns only after the script has printed its port. The following attempt therefore finds a listening server, even with no reconnect delay.

I put this into a fixture helper, `StartServerAfter`, because both new tests need it and it uses `ServerArgs(port)`. The caller owns the server through a `std::unique_ptr` declared before the form, so the form is destroyed first and never outlives the server it is connected to. The handler ignores successful attempts and acts on a single index, so it starts one server per connection run.

For the checks I prefer comparing the whole sequence of attempts with an expected one over comparing a count and then looping. `Attempts` turns a spy into a vector of index and success pairs, and `FailedAttempts` builds the failing prefix. A mismatch then prints both sequences. The closed-port test can use the same two helpers without losing anything, since equal vectors imply the same count, the same indexes and the same failures.

Take the closed-port case "two retries" as an example. Today it expects three signals and visits each of them; with the helpers it expects (0, false), (1, false), (2, false), which is the same requirement. If the server is instead started after two failures with `RetryCount` set to 2, the expected sequence becomes (0, false), (1, false), (2, true), and `ConnectToServer()` has to return true. No present check describes that second sequence.

The edges of the retry loop decide the cases. A success on the first of three retries shows that the remaining retries are dropped. A success on the second of two retries shows that the last retry the settings allow really takes place. With `RetryCount` at 50 the form is limited by `kMaxRetries`, which is 3, so a server started after three failures must be reached by the attempt with index 3. Unlimited retries with one failure show that this setting also stops at a success.

Every case takes a fresh port from `UnusedLoopbackPort()`. Reusing one port would probably work, since the restart test already starts a server on its old port. A new port keeps the cases independent, though, and guarantees that the first attempt of each one meets a port nobody listens on.

A correct sequence of signals is not quite enough, because the connection also has to be usable. After `ConnectToServer()` each case lists the top folder and then enters `late`, expecting ".." and `found` there. I check `ConnectBtn` and `Busy()` only after the first listing, because I am not certain that `ConnectToServer()` by itself refreshes the button, and I do not want the test to depend on that detail.

The second new test goes through `show()`, which is how a user gets there. The window starts connecting by itself, the first attempt fails, the server comes up, and the folder label has to become "/" with `docs` in the list and "/" as the only history entry. It then opens `docs` by double-click and checks that there are still two attempts, so a silent reconnect during navigation would show up. The wait uses the existing `kHangMs` bound.

The two existing successful connects only need the sequence (0, true). In the transfer-mode test the spy sits beside the form made for each mode. In the restart test I create the spy just before the click, so that anything the earlier failed `ListFolder` might emit is not counted. Index 0 is right for that second connection because the form's header has no member that could carry an attempt number from one call to the next.

Only the tests change, and the form needs nothing new. I include `<utility>` for `std::pair`, and the summary at the top of the file should mention retries that get through. I leave out a check that the form really waits the configured delay between attempts: it would slow the tests down and depend on timer precision, and it is a separate question from whether a retry can succeed.

@@ -4,8 +4,8 @@
  * single-attempt network settings, and Aim points each form at loopback with the reader's login.
  * The helpers read the list through each row's Qt::UserRole name and the history through the combo
  * box, and Open double-clicks as a user does. The tests cover navigation and history, awkward
- * names, retry bounds, both transfer modes, refused logins, vanished folders, restarts, closing
- * mid-attempt and listing-line parsing.
+ * names, retry bounds, retries that get through, both transfer modes, refused logins, vanished
+ * folders, restarts, closing mid-attempt and listing-line parsing.
  */
 #include "app/ui/project/ftp_folder_frm.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine/delivery/ftp_listing.h"
@@ -76,6 +77,19 @@
     frm.Password = "rpass";
   }
 
+  // Starts the server on `port` as soon as `failures` attempts of `frm` have failed, so the next
+  // attempt finds it listening. The caller keeps `server` alive at least as long as the form.
+  void StartServerAfter(TFTPFolderFrm& frm, int failures, int port,
+                        std::unique_ptr<TServerProcess>& server) {
+    QObject::connect(&frm, &TFTPFolderFrm::connectAttempted, &frm,
+                     [this, failures, port, &server](int attempt, bool connected) {
+                       // Indexes run from 0, so the attempt with index failures - 1 is the last
+                       // one that has to fail.
+                       if (!connected && attempt + 1 == failures)
+                         server = std::make_unique<TServerProcess>(kFtpServer, ServerArgs(port));
+                     });
+  }
+
   // Members are constructed in this order, so env exists before ftp and settings and is destroyed
   // after them.
   TQtTestEnv env;
@@ -108,6 +122,24 @@
   std::vector<QString> items;
   for (int i = 0; i < frm.ComboBox1->count(); ++i) items.push_back(frm.ComboBox1->itemText(i));
   return items;
+}
+
+// Index and success of each attempt to connect, in the order of the attempts.
+using TAttempts = std::vector<std::pair<int, bool>>;
+
+// What `spy`, a spy on connectAttempted, has recorded so far.
+TAttempts Attempts(const QSignalSpy& spy) {
+  TAttempts attempts;
+  for (int i = 0; i < spy.count(); ++i)
+    attempts.emplace_back(spy.at(i).at(0).toInt(), spy.at(i).at(1).toBool());
+  return attempts;
+}
+
+// `count` failed attempts with indexes from 0 without gaps.
+TAttempts FailedAttempts(int count) {
+  TAttempts attempts;
+  for (int i = 0; i < count; ++i) attempts.emplace_back(i, false);
+  return attempts;
 }
 
 // Double-clicks the row of `name` as the user does.
@@ -255,12 +287,8 @@
     // The signal carries the attempt's index and whether it succeeded.
     QSignalSpy attempts(&frm, &TFTPFolderFrm::connectAttempted);
     EXPECT_FALSE(frm.ConnectToServer());
-    ASSERT_EQ(attempts.count(), c.attempts);
-    for (int i = 0; i < attempts.count(); ++i) {
-      // Indexes run from 0 without gaps, and no attempt succeeds.
-      EXPECT_EQ(attempts[i][0].toInt(), i);
-      EXPECT_FALSE(attempts[i][1].toBool());
-    }
+    // Indexes run from 0 without gaps, and no attempt succeeds.
+    EXPECT_EQ(Attempts(attempts), FailedAttempts(c.attempts));
     // After giving up, the form is idle, the Connect button works again, and neither rows nor
     // history exist.
     EXPECT_FALSE(frm.Busy());
@@ -268,6 +296,74 @@
     EXPECT_EQ(frm.LV->topLevelItemCount(), 0);
     EXPECT_EQ(frm.ComboBox1->count(), 0);
   }
+}
+
+// The server comes up only after some attempts have failed; the next attempt must get through and
+// be the last one.
+TEST_F(FtpFolderFrmTest, ARetryThatGetsThroughEndsTheRetries) {
+  Folder("late/found");
+  struct Case {
+    const char* name;
+    bool unlimited;
+    int retryCount;
+    int failures;  // failed attempts before the server is started
+  };
+  // The second and third cases succeed on the last attempt that the settings or the form's own
+  // bound allow; the others would have retries left.
+  const std::vector<Case> cases = {
+      {"first of three retries", false, 3, 1},
+      {"last retry set", false, 2, 2},
+      {"last retry of the bound", false, 50, TFTPFolderFrm::kMaxRetries},
+      {"unlimited", true, 0, 1},
+  };
+  settings.AutoRetry = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.UnlimitedRetries = c.unlimited;
+    settings.RetryCount = c.retryCount;
+    // A new port for each case, so its first attempt meets a closed one.
+    const int port = UnusedLoopbackPort();
+    std::unique_ptr<TServerProcess> server;
+    TFTPFolderFrm frm(settings);
+    Aim(frm, port);
+    StartServerAfter(frm, c.failures, port, server);
+    QSignalSpy attempts(&frm, &TFTPFolderFrm::connectAttempted);
+    EXPECT_TRUE(frm.ConnectToServer());
+    TAttempts expected = FailedAttempts(c.failures);
+    expected.emplace_back(c.failures, true);
+    EXPECT_EQ(Attempts(attempts), expected);
+    // The connection made by the retry is a working one.
+    frm.ListFolder();
+    EXPECT_EQ(Rows(frm), (std::vector<QString>{"late"}));
+    EXPECT_FALSE(frm.Busy());
+    EXPECT_FALSE(frm.ConnectBtn->isEnabled());  // connected
+    frm.ListFolder("late");
+    EXPECT_EQ(frm.CurFolder->text(), "/late");
+    EXPECT_EQ(Rows(frm), (std::vector<QString>{"..", "found"}));
+  }
+}
+
+// The same as the user meets it: the window is opened while the server is still down.
+TEST_F(FtpFolderFrmTest, AWindowShownBeforeTheServerIsUpListsTheTopFolderAfterARetry) {
+  Folder("docs");
+  settings.AutoRetry = true;
+  settings.RetryCount = 2;
+  const int port = UnusedLoopbackPort();
+  std::unique_ptr<TServerProcess> server;
+  TFTPFolderFrm frm(settings);
+  Aim(frm, port);
+  StartServerAfter(frm, 1, port, server);
+  QSignalSpy attempts(&frm, &TFTPFolderFrm::connectAttempted);
+  frm.show();
+  QTRY_COMPARE_WITH_TIMEOUT(frm.CurFolder->text(), QString("/"), kHangMs);
+  EXPECT_EQ(Attempts(attempts), (TAttempts{{0, false}, {1, true}}));
+  EXPECT_FALSE(frm.ConnectBtn->isEnabled());  // connected
+  EXPECT_EQ(Rows(frm), (std::vector<QString>{"docs"}));
+  EXPECT_EQ(History(frm), (std::vector<QString>{"/"}));
+  Open(frm, "docs");
+  EXPECT_EQ(frm.CurFolder->text(), "/docs");
+  // Opening a folder made no further attempt to connect.
+  EXPECT_EQ(attempts.count(), 2);
 }
 
 // One server serves both modes; each mode gets a new form.
@@ -279,7 +375,9 @@
     TFTPFolderFrm frm(settings);
     Aim(frm, server.Port());
     frm.Passive = passive;
+    QSignalSpy attempts(&frm, &TFTPFolderFrm::connectAttempted);
     ASSERT_TRUE(frm.ConnectToServer());
+    EXPECT_EQ(Attempts(attempts), (TAttempts{{0, true}}));
     // ListFolder() with no argument lists the top folder; ListFolder("alpha") then enters it.
     frm.ListFolder();
     EXPECT_EQ(Rows(frm), (std::vector<QString>{"alpha"}));
@@ -351,7 +449,11 @@
 
   // Restarted on the old port, since the form is still aimed there.
   server = std::make_unique<TServerProcess>(kFtpServer, ServerArgs(port));
+  // Made only now, so it records the attempts of the click and none from before it.
+  QSignalSpy attempts(&frm, &TFTPFolderFrm::connectAttempted);
   frm.ConnectBtn->click();
+  // One attempt got through, and its index starts from 0 again.
+  EXPECT_EQ(Attempts(attempts), (TAttempts{{0, true}}));
   // Connect is disabled again right after the click, so the connection was made during the click
   // itself.
   EXPECT_FALSE(frm.ConnectBtn->isEnabled());
